The layout editor's tests say nothing about the meaning card, the significator, the key card or the meaning area. The recording view discards those drawings, so the editor could draw them in the wrong place, or leave them up after they are hidden, without any test noticing.

Please cover them. Each special card should be checked on its stored place while shown, and as hidden once switched off. Dragging the significator should move it alone, as one undoable step. The meaning area should be checked for its place, its visibility and the meaning display chosen.

RecordedView is what these tests know about the editor's drawing. Its drawName override stores a centre and a shown flag under a position, but drawSpecialCard and drawMeaningArea have empty bodies with unnamed parameters. Whatever the editor passes to those two functions is lost. A test therefore cannot ask where the significator was drawn, whether the key card is showing, or which MeaningDisplay the table was given. The gap is in the test double first, and the missing cases follow from it.

The fixture adds a second obstacle. Before it calls editor.begin, it fills in the line between positions 1 and 2, but it gives the special cards and the meaning panel no places in the lines I am working on. Casting leaves those QPoint members at their default of (0, 0). With every place equal, a test could not tell the key card's centre from the meaning card's, and a drawing that took the wrong member would still look right. I want four distinct places set before begin runs, so that the editor takes them in as part of the stored layout.

For the recording, I key the special cards by LayoutItemKind in a map of the existing Drawn struct. This matches how cards, labels and names are kept, and a kind that is never drawn reads as not shown. The meaning area needs different treatment, because its point is a top left rather than a centre and it carries a display as well. Putting it into Drawn would make the field name centre wrong, so I keep its top left, its display and its shown flag as three separate members.

The first case goes over the three special cards as a small table of part, kind and place. Switching a part on must leave the matching kind shown at its stored centre, and switching it off must leave it not shown. I do not assert what is shown right after begin, because LayoutEditor's interface does not promise a starting state for these parts. Each expectation prints the kind on failure, since a bare line number inside a loop would not say which card is wrong.

The second case drags the significator, using the same points as the card drag. The press at (5, 6) is the grip inside the item, so the last move to (125, 326) puts the top left at (120, 320). The view reports a size of 50 x 12 for the significator, half of which is (25, 6), so the centre must be (145, 326). Both dimensions are even, so the different rounding that ArrangedLayout.h describes for odd sizes does not come into play. With today's empty override the same input leaves nothing in the view to compare with that point.

A card takes its label and name along when it moves, so it is worth pinning down that a special card takes nothing with it: positions 1 and 2 must stay at (100, 200) and (200, 200). The case also checks that arrangedInto hands the new centre to a casting, since that is how the arrangement leaves the editor. The undo stack must hold a single step after the press, two moves and the release, and undoing it must draw the significator at (400, 400) again.

The third case covers the meaning area. Once shown, it must be drawn at (350, 60) with the casting's own display. Then I choose the upper bar with common meanings through setMeaningDisplay and expect the view to hold exactly that value. LayoutEditor.h says the part shows the display chosen, applied or not, so the drawing should follow without takeSettings being called. Hiding the part must clear the shown flag.

I considered dragging all three special cards and the panel too, but one special card is enough to pin down the drag arithmetic, and the table case already tells the three kinds apart. I also leave arrow nudges of a special card out, because whether a nudge joins the step before it is a separate question. The existing cases should be unaffected, as the new places belong to items they probably never look at.

@@ -49,8 +49,15 @@
     void drawName(int position, const QString&, QPoint centre, bool shown) override {
         names[position] = {centre, shown};
     }
-    void drawSpecialCard(LayoutItemKind, QPoint, bool) override {}
-    void drawMeaningArea(QPoint, MeaningDisplay, bool) override {}
+    void drawSpecialCard(LayoutItemKind kind, QPoint centre, bool shown) override {
+        specialCards[kind] = {centre, shown};
+    }
+    // The meaning area is kept by its top left, not by a centre.
+    void drawMeaningArea(QPoint panelTopLeft, MeaningDisplay display, bool shown) override {
+        meaningTopLeft = panelTopLeft;
+        meaningDisplay = display;
+        meaningShown = shown;
+    }
     void raiseItem(LayoutItem) override {}
     void lowerItem(LayoutItem) override {}
     void highlightCard(int position) override { highlighted = position; }
@@ -61,6 +68,10 @@
     bool arranging = false;
     std::map<int, Drawn> cards, labels, names;
     std::map<int, QString> labelTexts;
+    std::map<LayoutItemKind, Drawn> specialCards;
+    QPoint meaningTopLeft;
+    MeaningDisplay meaningDisplay;
+    bool meaningShown = false;
     // Stays 0 until the editor highlights a card.
     int highlighted = 0;
     LayoutItem framed;
@@ -89,6 +100,11 @@
             p.label = QStringLiteral("位置%1").arg(i);
         }
         casting.lines[0] = {1, 2, true};
+        // All different, so that no item can pass for another by its place.
+        casting.meaningCardCentre = {300, 400};
+        casting.significatorCentre = {400, 400};
+        casting.keyCardCentre = {500, 400};
+        casting.meaningPanelTopLeft = {350, 60};
         // begin draws at once, so the view's records are filled before any test body; names stay
         // hidden because only labels and lines are switched on.
         editor.begin(casting);
@@ -145,6 +161,58 @@
     editor.undoStack().undo();
     EXPECT_EQ(centre(1), QPoint(100, 200));
     EXPECT_EQ(view.cards[1].centre, QPoint(100, 200));
+}
+
+TEST_F(LayoutEditorTest, SpecialCardsAreDrawnOnTheirPlacesWhileTheirPartsShow) {
+    const struct {
+        ArrangedPart part;
+        LayoutItemKind kind;
+        QPoint place;
+    } cases[] = {{ArrangedPart::MeaningCard, LayoutItemKind::MeaningCard, {300, 400}},
+                 {ArrangedPart::Significator, LayoutItemKind::Significator, {400, 400}},
+                 {ArrangedPart::KeyCard, LayoutItemKind::KeyCard, {500, 400}}};
+    for (const auto& c : cases) {
+        editor.setShown(c.part, true);
+        EXPECT_TRUE(view.specialCards[c.kind].shown) << static_cast<int>(c.kind);
+        EXPECT_EQ(view.specialCards[c.kind].centre, c.place) << static_cast<int>(c.kind);
+        editor.setShown(c.part, false);
+        EXPECT_FALSE(view.specialCards[c.kind].shown) << static_cast<int>(c.kind);
+    }
+}
+
+// A special card belongs to no position, so dragging it leaves the cards where they are.
+TEST_F(LayoutEditorTest, ADraggedSignificatorMovesAloneAsOneStep) {
+    constexpr LayoutItem significator{LayoutItemKind::Significator, 0};
+    editor.setShown(ArrangedPart::Significator, true);
+    input(ArrangingInput::Kind::Press, significator, {5, 6});
+    input(ArrangingInput::Kind::Move, significator, {105, 306});
+    input(ArrangingInput::Kind::Move, significator, {125, 326});
+    input(ArrangingInput::Kind::Release, significator, {125, 326}, false);
+
+    // The top left lands at (120, 320), and half of the 50 x 12 item is (25, 6).
+    EXPECT_EQ(view.specialCards[LayoutItemKind::Significator].centre, QPoint(145, 326));
+    EXPECT_EQ(centre(1), QPoint(100, 200));
+    EXPECT_EQ(centre(2), QPoint(200, 200));
+    Casting arranged = casting;
+    editor.arrangedInto(arranged);
+    EXPECT_EQ(arranged.significatorCentre, QPoint(145, 326));
+    EXPECT_EQ(editor.undoStack().count(), 1);
+
+    editor.undoStack().undo();
+    EXPECT_EQ(view.specialCards[LayoutItemKind::Significator].centre, QPoint(400, 400));
+}
+
+TEST_F(LayoutEditorTest, TheMeaningAreaShowsTheDisplayChosen) {
+    editor.setShown(ArrangedPart::MeaningArea, true);
+    EXPECT_TRUE(view.meaningShown);
+    EXPECT_EQ(view.meaningTopLeft, QPoint(350, 60));
+    EXPECT_EQ(view.meaningDisplay, casting.meaningDisplay);
+
+    const MeaningDisplay upperCommon{MeaningArea::UpperBar, true};
+    editor.setMeaningDisplay(upperCommon);
+    EXPECT_EQ(view.meaningDisplay, upperCommon);
+    editor.setShown(ArrangedPart::MeaningArea, false);
+    EXPECT_FALSE(view.meaningShown);
 }
 
 TEST_F(LayoutEditorTest, PointingWithoutHoldingOnlyReadsTheItemOut) {
